Choosing another MIDI back end with UseBackend while a session is open takes effect at once. The CloseSession that follows goes to the newly chosen back end, and the session that is really open stays open with nothing left to end it. Such a choice should wait until the open session has ended and then apply without a further call. Until then calls keep reaching the back end that holds the session, and CurrentBackend keeps naming it. With no session open, a choice still applies immediately. A watcher still running across a switch should be stopped on the back end that started it.

UseBackend stores its argument straight into Selected, and Ops reads Selected afresh on each call. A switch therefore takes effect with the very next call, whatever the previous back end still has running. The comment above UseBackend admits this: it asks callers to end sessions, watchers and connections first, because CloseSession, StopWatcher and Disconnect go to whichever back end is selected when they are called. Nothing checks that callers do so.

Take a session opened on Jack, followed by UseBackend(Backend::InProcess) and then CloseSession(). Under the present lines Selected becomes InProcess immediately, so CloseSession runs the in-process closeSession. The Jack session is never told to close. SessionOpen also asks the in-process table from then on, so the program cannot even find out that the Jack session is still there. The only way back is to select Jack again and close a second time, which a caller has no reason to do.

MidiServices.h describes UseBackend as picking the back end for the next OpenSession. That wording already suggests the right behaviour: a choice made during a session is a choice for the one after it. So I keep the choice in a Waiting optional and move it into Selected once the selected back end reports no open session. UseBackend always writes Waiting and then calls ApplyWaitingBackend. With no session open, the choice reaches Selected before UseBackend returns, as it does today.

With the same example under the new lines, UseBackend sets Waiting to InProcess, sees that the Jack sessionOpen answers true, and leaves Selected at Jack. CurrentBackend returns Jack, and CloseSession runs the Jack closeSession. After that, ApplyWaitingBackend finds the session closed, stores InProcess and clears Waiting. The next OpenSession opens in-process. The caller makes the same three calls as before, but each one now reaches the back end it is meant for.

I considered having UseBackend close the open session itself. That would drop the user's connections as a side effect of what reads like a setter, and the caller might not expect them to vanish at that point. Ignoring the call while a session is open is no better, because UseBackend returns void and the caller would never learn that the choice was lost. Waiting loses neither the session nor the choice, and it needs no new declaration.

CurrentBackend deserves a deliberate decision. It could report the waiting choice, but then it would name a back end that serves none of the calls being made. I keep it reading Selected, so it always names the back end in use. This is a visible difference for a caller that switches during a session and reads the value straight back, so the comment beside it says so. If UseBackend is called several times during one session, each call overwrites Waiting and the last one wins. Choosing the back end already in use therefore cancels an earlier choice in effect.

OpenSession also calls ApplyWaitingBackend before it forwards. Normally CloseSession has already made the switch and Waiting is empty, so the call returns at its first test. It matters only if a session can end by some route other than CloseSession, which I would still have to check in the two back ends. If the session is in fact still open, the choice goes on waiting, and the back end holding the session decides what to do with a second OpenSession.

The watcher needs separate care, since CloseSession can now perform the switch. A caller that closes the session first and stops the watcher afterwards would send stopWatcher to the new back end. StartWatcher therefore records the serving back end in WatcherOwner when it succeeds, and StopWatcher goes there and clears the record. With no record it falls back to CurrentBackend, which is where the call goes today. A failed start leaves the record alone, so a watcher still running on the previous back end can still be stopped.

Waiting and WatcherOwner are plain optionals, while Selected stays atomic. The header places everything on the UI thread unless a function says otherwise, and none of the functions that touch the two optionals says otherwise. Selected is different, because functions such as Disconnect may be called from any thread and read it through Ops. It keeps its release store and acquire load. Connection ids are still not translated between back ends: an id kept past the switch goes to the new one, and the comment on UseBackend warns about that.

A test should open a session on one back end, choose the other, and check that CurrentBackend and SessionOpen still answer for the first. After CloseSession, CurrentBackend should name the second without another UseBackend. A second case should make two choices during one session and expect the last to win. A third should choose with no session open and expect CurrentBackend to change at once. For the watcher, the useful case starts it, switches through CloseSession, calls StopWatcher, and checks that the first back end delivers no further events.

@@ -2,6 +2,7 @@
 #include "platform/midi/MidiServices.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/midi/BackendOps.h"
 #include "platform/midi/jack/Diagnostics.h"
@@ -13,32 +14,69 @@
 // that sees the new choice also see what the choosing thread wrote before it.
 std::atomic<Backend> Selected{Backend::Jack};
 
-// The choice is read afresh on each call, so a switch takes effect with the next one. Any value
-// other than Jack leads to the in-process table.
-const BackendOps& Ops() {
-    return Selected.load(std::memory_order_acquire) == Backend::Jack ? JackBackendOps() : InProcessBackendOps();
+// A choice made by UseBackend and not yet in effect, because a session is still open. UI thread
+// only, like the functions that use it, so it needs no lock.
+std::optional<Backend> Waiting;
+
+// The back end whose StartWatcher last succeeded, until StopWatcher. UI thread only as well.
+std::optional<Backend> WatcherOwner;
+
+// Any value other than Jack leads to the in-process table.
+const BackendOps& OpsOf(Backend backend) {
+    return backend == Backend::Jack ? JackBackendOps() : InProcessBackendOps();
+}
+
+// The selection is read afresh on each call, so a switch takes effect with the next one.
+const BackendOps& Ops() { return OpsOf(Selected.load(std::memory_order_acquire)); }
+
+// Puts the waiting choice into effect, unless the selected back end still has a session open.
+void ApplyWaitingBackend() {
+    if (!Waiting || Ops().sessionOpen()) return;
+    Selected.store(*Waiting, std::memory_order_release);
+    Waiting.reset();
 }
 
 }  // namespace
 
-// Nothing is closed or carried over here. Sessions, watchers and connections should be ended
-// before a switch, because CloseSession, StopWatcher and Disconnect go to the back end selected
-// when they are called, not to the one that started them.
-void UseBackend(Backend backend) { Selected.store(backend, std::memory_order_release); }
+// With no session open the choice takes effect at once. While one is open it waits, so that the
+// session is closed by the back end that opened it, and CloseSession then makes the switch. The
+// last choice made during a session wins. Connections are not carried over: an id kept past the
+// switch goes to the new back end, which did not give it out.
+void UseBackend(Backend backend) {
+    Waiting = backend;
+    ApplyWaitingBackend();
+}
+// The back end that serves calls now; a choice that still waits does not show here.
 Backend CurrentBackend() { return Selected.load(std::memory_order_acquire); }
 
-// From here to ClockNow each function passes its arguments and result through unchanged. A new
+// From here to ClockNow each function passes its arguments and result through unchanged; those
+// that open and close the session or start and stop the watcher also keep the state above. A new
 // operation needs a declaration in BackendFunctions.h, a member and a macro entry in BackendOps.h,
 // and a forwarder here.
 bool IsUsable(Error* error) { return Ops().isUsable(error); }
 std::string Version() { return Ops().version(); }
-bool OpenSession(std::string_view name, Error* error) { return Ops().openSession(name, error); }
-void CloseSession() { Ops().closeSession(); }
+bool OpenSession(std::string_view name, Error* error) {
+    // For a session that ended without CloseSession.
+    ApplyWaitingBackend();
+    return Ops().openSession(name, error);
+}
+void CloseSession() {
+    Ops().closeSession();
+    ApplyWaitingBackend();
+}
 bool SessionOpen() { return Ops().sessionOpen(); }
 bool ServerRunning() { return Ops().serverRunning(); }
 bool ServerAnswers() { return Ops().serverAnswers(); }
-bool StartWatcher(WatcherHandler handler, Error* error) { return Ops().startWatcher(handler, error); }
-void StopWatcher() { Ops().stopWatcher(); }
+bool StartWatcher(WatcherHandler handler, Error* error) {
+    if (!Ops().startWatcher(handler, error)) return false;
+    WatcherOwner = CurrentBackend();
+    return true;
+}
+// Goes to the back end that started the watcher, even when a switch came in between.
+void StopWatcher() {
+    OpsOf(WatcherOwner.value_or(CurrentBackend())).stopWatcher();
+    WatcherOwner.reset();
+}
 std::vector<EndpointInfo> ListEndpoints(Error* error) { return Ops().listEndpoints(error); }
 ConnectionId CreateConnection(std::string_view deviceId, MessageHandler handler, uint64_t tag) {
     return Ops().createConnection(deviceId, handler, tag);
